When a toolbar button is given a width too small for its title, the text runs to the button's edges and is cut with an ellipsis at full size. Such titles should stay clear of the sides and shrink moderately before being cut, so they remain readable.

BarButton::drawRect ends by drawing currentTitle() into b, the button's full bounds, with a style from theme::textStyle at titleFont().size. That is fine while the button is wider than its text. BarButtonItem::setWidth, however, lets a caller choose any width, and nothing here accounts for a title that needs more. TextStyle::minimumFontSize defaults to 0, and theme::textStyle probably leaves it there, so the text keeps its full size, fills the bounds from side to side and then ends in an ellipsis.

I want to solve this where the title is drawn. Widening the button to fit would override a width that the caller asked for on purpose, and it would move the neighbouring items. The text layer already has the right tool: minimumFontSize shrinks text until it fits its rectangle and uses an ellipsis only below that limit. I pair it with a margin of 4 on either side, because shrinking alone would still let the text touch the edges. A lower limit of 9 keeps the title legible.

Assume a 12-point title that measures 60 and a button 60 wide. Today the text takes all 60 units. With the margin it has 52, so it is drawn at roughly 10.4 points. A title measuring 90 in the same button is cut at 12 points today; at 9 points it still needs about 67, so it is still cut, but inside the 52 units and with more of its characters showing. If the button is 80 wide for the 60-unit title, 72 units remain, so the size does not change, and the equal margins keep the text centred.

A very narrow button needs care, because measureText treats a width of 0 or less as unlimited, and drawText may well do the same. The title therefore always gets at least half the button's width: a button 6 wide leaves 3, not -2. The shrinking also responds to height, so a title with several line breaks may come out smaller too. A test should compare a narrow button with a roomy one, checking that the side margins stay free of text in the first and that the title's size is unchanged in the second.

@@ -52,6 +52,13 @@
 }
 
 constexpr double kGlyphItemWidth = 44;
+
+// Kept free on either side of a title, so that one too long for its button
+// does not run into the button's edges.
+constexpr double kTitleMargin = 4;
+// A title too long for its button shrinks down to this size before it is cut
+// with an ellipsis.
+constexpr double kMinimumTitleSize = 9;
 
 // A circular arrow, open at the top right, its head pointing clockwise.
 void drawRefreshGlyph(cairo_t* cr, Point c)
@@ -161,7 +168,13 @@
             // would be drawn over the glyph.
             return;
         }
-        context.drawText(currentTitle(), b, theme::textStyle(titleFont().size, true, text));
+        // A caller may set a width smaller than the title needs. At least half the button is left
+        // to the title, since a text width of 0 or less would count as unlimited.
+        double titleWidth = std::max(b.width() - 2 * kTitleMargin, b.width() / 2);
+        Rect titleRect{b.x() + (b.width() - titleWidth) / 2, b.y(), titleWidth, b.height()};
+        TextStyle titleStyle = theme::textStyle(titleFont().size, true, text);
+        titleStyle.minimumFontSize = kMinimumTitleSize;
+        context.drawText(currentTitle(), titleRect, titleStyle);
     }
 };
 
